The headless scenario system clicks the status icon in two places, once to choose an entry and once to read the menu. Each place has its own copy of which status item is the icon and how it is clicked, so a change to one can miss the other. Say both in a single place, so that choosing and reading always use the same icon and click. Scenario results must stay the same.

For the status icon, `choose` and `opened` do the same thing with different scripts. Each calls `setMenuScript` on the platform, then takes `statusItems().at(0)` and sends it `mouseUp` with `leftMouseUp`. `opened` then looks up `at(0)` once more to return the item's menu. The rule that the icon is the first status item is therefore written three times, and the click itself twice. The remark that `at(0)` throws without a status item stands only in `choose`, although it applies to `opened` as well. If the icon were ever found or clicked differently, one branch could easily be changed without the other, and scenarios would then read one menu and choose from another.

Two small private helpers cover this. `statusIcon` returns the first status item, and `clickIcon` sets a script and sends the click. The two callers differ only in the script, so that is the one parameter. I considered a single helper that clicks and also returns the menu, because `opened` needs it. However, `choose` has no use for the menu, and the chosen entry may well end the application or detach the menu, so dereferencing `menu()` after that click would add a risk that `choose` does not run today. Having `choose` go through `opened` for the icon would not work either, since `opened` installs an empty script and the entry has to be chosen by the script while the menu is open.

Some details have to survive. The script is set before the status item is looked up, so with an empty `statusItems()` the script is still replaced before `at(0)` throws `std::out_of_range`. `opened` must look the item up again after the click instead of keeping a reference from before it, as it does now. The lambda in `choose` keeps capturing `entry` by value, because the platform stores the script beyond the call. `clickIcon` takes the script by const reference and `setMenuScript` receives a copy, which costs nothing that matters in a test program and needs no further include.

Take `choose(icon, "Settings")` with one status item. Today it installs a script that chooses "Settings" and sends a left mouse release to item 0; with the helpers the same two calls happen in the same order, through `clickIcon`. `opened(icon)` today installs an empty script, clicks item 0 and returns that item's menu, and it still does. With no status items, both paths throw `std::out_of_range` before and after. A title other than `icon` reaches neither helper.

No public member of the class changes, so the scenarios need no adjustment. Those that read the icon's menu and choose from it are the right check here, and no new case is needed, since no result differs. The comment about `at(0)` belongs with `statusIcon`, where it holds for both callers, while the comments about what each script does stay with the branch that passes it.

@@ -47,10 +47,8 @@
 
   void choose(const std::string& menu, const std::string& entry) override {
     if (menu == icon) {
-      // The script chooses the entry once the icon's menu opens, and the click on the first status
-      // item opens it; at(0) throws when there is no status item.
-      platform_.setMenuScript([entry](host_headless::OpenMenu& open) { open.choose(entry); });
-      platform_.statusItems().at(0)->mouseUp(kit::Event::Type::leftMouseUp);
+      // The script chooses the entry once the click has opened the icon's menu.
+      clickIcon([entry](host_headless::OpenMenu& open) { open.choose(entry); });
     } else {
       // titled throws invalid_argument when the menu has no entry with that title.
       application().responders().choose(titled(entry, opened(menu)));
@@ -104,12 +102,22 @@
  private:
   static kit::Application& application() { return kit::Application::shared(); }
 
+  // The icon is the first status item; at(0) throws when there is no status item.
+  kit::StatusItem& statusIcon() { return *platform_.statusItems().at(0); }
+
+  // Clicks the icon with the left button, which opens its menu; the script then plays the user in
+  // that menu. What the script chooses may take the icon or its menu away, so neither is returned
+  // from here.
+  void clickIcon(const host_headless::MenuScript& script) {
+    platform_.setMenuScript(script);
+    statusIcon().mouseUp(kit::Event::Type::leftMouseUp);
+  }
+
   const kit::Menu& opened(const std::string& title) {
     if (title == icon) {
       // An empty script opens the icon's menu without choosing anything, so its items can be read.
-      platform_.setMenuScript({});
-      platform_.statusItems().at(0)->mouseUp(kit::Event::Type::leftMouseUp);
-      return *platform_.statusItems().at(0)->menu();
+      clickIcon({});
+      return *statusIcon().menu();
     }
     return *titled(title, *platform_.shownMainMenu())->submenu();
   }
